The camera test that resizes the screen to 1920 x 1080 leaves that size behind. Tests that run after it, in shuffled or repeated runs, can then start on a landscape screen. Each camera test should leave the screen at 1080 x 1920, and returning to portrait should be checked too.

The file comment says that screen size is shared state, 1080 x 1920 until a test changes it. The resize test calls `Screen::SetSize(1920, 1080)`, checks the aspect and the landscape corner, and ends there. Nothing in the test sets the size back, and `CameraTest` has no cleanup of its own. Every test gets a fresh engine, but that probably does not help, because `SetSize` is called on `Screen` and not on the engine. In declaration order the leak can stay hidden; with shuffling or repetition, a later test inherits the landscape size.

The effect on the numbers is large. Take an orthographic camera of size 5 at z = -10 and the screen point {1080, 1920, 10}. On a portrait screen the aspect is 0.5625 and the point maps to {2.8125, 5, 0}. On a leftover 1920 x 1080 screen the aspect is about 1.7778, and the same point lies above the top edge, at roughly {1.11, 12.78, 0}. An expectation written for portrait then fails although the camera is correct. With the size put back after each test, the next one gets 0.5625 and {2.8125, 5, 0} again.

I put the reset in the fixture's `TearDown`. A `SetSize` call at the end of the resize test would be skipped if a fatal assertion were ever added above it, and the next test that resizes would have to remember the same step. Resetting in `SetUp` would protect the camera tests, but it would still leave the last size to any other suite in the same process, and it would hide the size that the screen starts with. Saving and restoring the previous size would need extra members, while the expected numbers depend on 1080 x 1920 anyway. The engine is a fixture member, so it is still alive when `TearDown` runs.

The cleanup relies on the screen accepting a change back to portrait, so the resize test should pin that as well. With the same camera still alive, the aspect must return to 1080 / 1920 and the top right corner to {2.8125, 5, 0}. This also catches an aspect that follows only the first resize. The file comment has to change too, since a changed size no longer outlasts the test that sets it.

@@ -2,8 +2,9 @@
  * Checks how a camera maps points between screen, viewport and world, which rays it casts, which
  * camera is Main() and how the screen sets the aspect. The tests build cameras on the fixture's
  * engine and leave field of view, orthographic size and near plane as a new camera has them, so
- * the expected numbers rest on 60 degrees, 5 units and 0.3. Screen size is shared state, 1080 x
- * 1920 until a test changes it.
+ * the expected numbers rest on 60 degrees, 5 units and 0.3. Screen size is shared state and the
+ * numbers rest on 1080 x 1920, so the fixture puts that size back after each test. A test may
+ * change it without harm to the next one.
  */
 #include "casualkit/engine/camera/Camera.h"
 #include "casualkit/engine/camera/Screen.h"
@@ -25,6 +26,12 @@
 
 class CameraTest : public test::EngineTest {
 protected:
+    // Done here and not at the end of a test that resizes, so that a failed ASSERT can't skip it.
+    void TearDown() override {
+        Screen::SetSize(1080, 1920);
+        EngineTest::TearDown();
+    }
+
     // The tag matters because Camera::Main() passes over cameras whose object lacks it. The
     // returned reference is good until the object is destroyed.
     Camera& MakeCamera(const Vec3& position, const Vec3& euler, bool orthographic) {
@@ -129,6 +136,12 @@
     Screen::SetSize(1920, 1080);
     EXPECT_FLOAT_EQ(camera.Aspect(), 1920.f / 1080.f);
     ExpectNear(camera.ScreenToWorldPoint({1920, 1080, 10}), {5 * 1920.f / 1080.f, 5, 0}, "landscape corner");
+
+    // The way back counts too: the fixture relies on it, and the aspect must follow every resize,
+    // not only the first.
+    Screen::SetSize(1080, 1920);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 1080.f / 1920.f);
+    ExpectNear(camera.ScreenToWorldPoint({1080, 1920, 10}), {2.8125f, 5, 0}, "portrait corner again");
 }
 
 }  // namespace
